The file dialog test confirms replacing an existing file but never refuses it. Cover a save where the user answers No to the replace question and then cancels the dialog, so that a refusal wrongly treated as a chosen file is caught.

The rows of the save cases combine three flags, ulozit, existuje and zrusit. The only save over an existing file is the confirmed one, and its message box handler clicks QMessageBox::Yes. The No answer is therefore untested, although it is the answer that protects the user's file. The combination of all three flags set is unused. Adding it as a row alone would not help: the handler rejects the file dialog as soon as zrusit is true, and the replace question is expected only when zrusit is false.

I give that free combination the meaning the user would expect: the name of an existing file is entered, the question is answered No, and the file dialog is then cancelled. This needs no fourth column, so the other rows keep their values. A separate test function would have to repeat the folder setup and the typing of the name. The immediate reject now applies to a cancelled open and to a cancelled save of a new file, while a save over an existing file goes on to accept().

After No, QFileDialog stays open, so something must close it. HlidacModalu offers each newly active modal window to the next queued handler, and the file dialog becomes active again once the message box is gone. I therefore queue a third handler that verifies the window is a QFileDialog and rejects it. Calling reject() straight after accept() in the first handler would also close it, but a queued handler additionally shows that the dialog came back. If the dialog had closed on No, that handler would be left over, which the check on zbyva() should catch.

With ulozit, existuje and zrusit all true, the present handler rejects at once and no question appears. With the new handling, ohrev.odp is typed, No is clicked and the still open dialog is rejected. With true, true and false, the question is still answered Yes. The result to pin down is the one Dialogy promises for a cancel, no value, and the working directory should stay put because only a chosen file moves it. The existing assertions for zrusit probably cover both, now also after the user has browsed to another folder.

@@ -61,6 +61,7 @@
         QTest::newRow("open, cancelled") << false << true << true;
         QTest::newRow("save a new file") << true << false << false;
         QTest::newRow("save over a file, confirmed") << true << true << false;
+        QTest::newRow("save over a file, answered No, then cancelled") << true << true << true;
         QTest::newRow("save, cancelled") << true << false << true;
     }
     void fileDialog() {
@@ -100,7 +101,8 @@
             // With pattern details hidden, Qt shows and names filters by PopisFiltru's text. That
             // is why the selected filter is compared with that text.
             skryvaVzory = d->testOption(QFileDialog::HideNameFilterDetails);
-            if (zrusit) {
+            // A save over an existing file is cancelled only after the replace question.
+            if (zrusit && !(ulozit && existuje)) {
                 d->reject();
                 return;
             }
@@ -111,15 +113,23 @@
             jmeno->setText(QStringLiteral("ohrev.odp"));
             static_cast<QDialog*>(d)->accept();  // as the Open or Save button does
         });
-        // Only a confirmed save over an existing file brings up the replace question. It comes as
+        // Only a save over an existing file brings up the replace question. It comes as
         // a second modal window after the file dialog, so its handler is queued second.
-        if (ulozit && existuje && !zrusit) {
-            // The replace question comes up; Yes.
-            hlidac.ocekavej([](QWidget* w) {
+        if (ulozit && existuje) {
+            // The replace question comes up; No when the save is to be cancelled, else Yes.
+            hlidac.ocekavej([zrusit](QWidget* w) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 QVERIFY(box != nullptr);
-                box->button(QMessageBox::Yes)->click();
+                box->button(zrusit ? QMessageBox::No : QMessageBox::Yes)->click();
             });
+            if (zrusit) {
+                // No leaves the file dialog open; the user then cancels it.
+                hlidac.ocekavej([](QWidget* w) {
+                    auto* d = qobject_cast<QFileDialog*>(w);
+                    QVERIFY(d != nullptr);
+                    d->reject();
+                });
+            }
         }
         const QString filtr = QStringLiteral("All (*.*) |*.*|Results (*.odp) |*.odp");
         // The index 2 counts from 1, so it selects the second filter, which is element 1 of the
